When the environment's date setting writes the month in words, as "%d %b %Y" does, the host ignores the order of that setting and reports month/day/year. Someone who reads the day first then gets numeric dates with day and month swapped, and for the first twelve days of a month nothing reveals the mistake. The host should follow the day, month and year order of such a setting, and keep a slash, dot or hyphen if the setting puts one between its first two fields. Settings that already give all three as numbers must keep their present result, and so must `shortDateFormOf`.

The host learns its date form once, in `environmentForm`, which asks the locale for `D_FMT` and hands that pattern straight to `shortDateFormOf`. That function collects the letters d, m and y in the order in which the pattern names them, and compares the result with "dmy", "ymd" and "mdy". For any other result it returns a default `ShortDateForm`, which is month/day/year with a slash.

The gap is in `numberOf`. It recognises 'm' as the month but has no case for 'b', 'B' or 'h', the strftime conversions that write a month's name. A locale that uses one of them therefore contributes only a day and a year, and the comparison fails even though the pattern states its order plainly.

Take "%d %b %Y". At present 'd' adds "d", 'b' adds nothing and 'Y' adds "y", so `order` is "dy" and the default comes back. The third of April would then be laid out as 04/03/2024 for a user whose own setting puts the day first. The host's answer is well formed but wrong, so nothing further on can notice it.

The obvious remedy is to let 'b', 'B' and 'h' count as 'm' everywhere. I decide against it, because `shortDateFormOf` promises month/day/year with a slash for a pattern that does not name all three numbers, and a month's name is not a number. Tests hold that function to expected forms pattern by pattern, so its contract should stay. The new behaviour belongs to the reading of the environment, where the aim is to guess what the user expects.

So the parsing moves into an internal function, `formIn`, which takes the pattern and a `MonthAs` value saying whether a month counts as a number or as a name. `shortDateFormOf` becomes a call with `MonthAs::Number` that falls back to the default form, which gives what it gives today. `environmentForm` makes the same numeric attempt first and tries `MonthAs::Name` only when that fails.

The sequence matters for a pattern that has both. With "%b %d/%m/%Y", counting names and numbers together would see the month first and report month/day/year, whereas the numeric reading is clearly day/month/year. Because the numeric attempt comes first and ignores 'b', such a setting keeps its present result. A second attempt also needs to know that the first one failed, and a default form cannot say so, since it equals a genuine month/day/year result. That is why `formIn` returns `std::optional`, with `std::nullopt` for an order it cannot map.

The separator needs its own decision. The present check accepts a slash, a dot, a hyphen or a space. A space is reasonable when the pattern separates numbers with it, but in "%d %b %Y" it is just the gap between words, and copying it would turn the date into "03 04 2024". A small helper, `joinsNumbers`, accepts the space only for a numeric month and accepts the other three marks in both cases. It also rejects '\0', so the separate test for a missing separator is no longer needed.

With the new lines, "%d %b %Y" fails the numeric attempt with "dy" and then gives "dmy" in the second one. The space is refused, so the form is day/month/year with the default slash, and the third of April becomes 03/04/2024. For "%d-%b-%Y" the order is the same, but the hyphen between day and month is kept. "%B %d, %Y" yields "mdy" and a refused space, which is the same form that the user gets now.

Flags and modifiers need no extra work. The loop already skips characters such as '^' and 'O' before it looks at the conversion, so "%^b" and "%OB" reach `numberOf` as 'b' and 'B'. The composite "%D" expands to a numeric month, which the first attempt already accepts. A pattern with a named month in an order outside the three known ones, such as year, day, month, still ends with the default, because `formIn` finds nothing in either attempt.

There is one lifetime detail in `environmentForm`. The string from `nl_langinfo_l` belongs to the locale object, and the pattern may now be read twice. I copy it into a `std::string` before `freelocale`, so both attempts work on memory that the function owns, and each result can be returned directly without keeping the locale open. The early return for a null locale stays as it is.

`formIn` is declared ahead of `environmentForm` and defined where the parser already stands, in a reopened unnamed namespace. I prefer that to moving the whole parser to the top, which would bury a small change of behaviour under relocated code. Nothing public gains a parameter, so existing callers compile unchanged. The only difference that they can notice is the form a `SystemHost` reports under a locale with a named month.

A test should keep the expectation that `shortDateFormOf("%d %b %Y")` equals `ShortDateForm()`, because that pins the unchanged contract. The environment path is harder to cover, since it needs an installed locale whose `D_FMT` names the month, and which ones do so varies between systems. Such a test should look at the pattern first and skip when no suitable locale exists. Where one is found, it should check both the order and that a space has not become the separator. The existing check that a `SystemHost` reports the default form still holds under the C locale, whose pattern is numeric and is settled by the first attempt.

@@ -6,19 +6,31 @@
 #include <clocale>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace veldrin {
 namespace {
 
+/// How a pattern of strftime gives its month: as "%m", or in words as "%b", "%B" or "%h".
+enum class MonthAs { Number, Name };
+
+/// The form of a pattern that gives its month in that way. Nothing comes back where the day, such a
+/// month and the year are not all named, or where ShortDateForm does not have their order.
+std::optional<ShortDateForm> formIn(std::string_view pattern, MonthAs month);
+
 /// The form of the environment's date setting. Where none is set the C locale's own pattern comes
-/// back, which has a year of two digits but the order that is wanted.
+/// back, which has a year of two digits but the order that is wanted. A setting with its month in
+/// words still tells the order in which its user reads a date.
 ShortDateForm environmentForm() {
   const locale_t locale = newlocale(LC_TIME_MASK, "", nullptr);
   if (locale == nullptr) return {};
-  const ShortDateForm form = shortDateFormOf(nl_langinfo_l(D_FMT, locale));
+  // The locale owns the text that it hands out.
+  const std::string pattern = nl_langinfo_l(D_FMT, locale);
   freelocale(locale);
-  return form;
+  // Numbers go first: a pattern may name the month in words beside a complete numeric date.
+  if (const auto numeric = formIn(pattern, MonthAs::Number)) return *numeric;
+  return formIn(pattern, MonthAs::Name).value_or(ShortDateForm{});
 }
 
 /// "D" and "F" stand for three others.
@@ -38,13 +50,26 @@
   return result;
 }
 
-char numberOf(char conversion) {
+/// Whether a mark between the fields of a pattern also suits a date of numbers. Beside a month in
+/// words a space only parts the words: "3 May 2024" does not ask for "03 05 2024".
+bool joinsNumbers(char mark, MonthAs month) {
+  if (mark == '/' || mark == '.' || mark == '-') return true;
+  return mark == ' ' && month == MonthAs::Number;
+}
+
+/// The part of a date that a conversion gives: 'd', 'm' or 'y', and '\0' for anything else. A month
+/// counts only when it is given in the way asked for.
+char numberOf(char conversion, MonthAs month) {
   switch (conversion) {
     case 'd':
     case 'e':
       return 'd';
     case 'm':
-      return 'm';
+      return month == MonthAs::Number ? 'm' : '\0';
+    case 'b':
+    case 'B':
+    case 'h':
+      return month == MonthAs::Name ? 'm' : '\0';
     case 'y':
     case 'Y':
       return 'y';
@@ -97,7 +122,9 @@
   return static_cast<double>(local - inGreenwich) / 3600.0;
 }
 
-ShortDateForm shortDateFormOf(std::string_view pattern) {
+namespace {
+
+std::optional<ShortDateForm> formIn(std::string_view pattern, MonthAs month) {
   const std::string text = expanded(pattern);
   std::string order;
   char separator = '\0';
@@ -109,7 +136,7 @@
     // Flags and the modifiers E and O stand between the mark and the conversion.
     at = text.find_first_not_of("-_0^#EO", at + 1);
     if (at == std::string::npos) break;
-    const char number = numberOf(text[at]);
+    const char number = numberOf(text[at], month);
     if (number != '\0' && order.find(number) == std::string::npos) order += number;
   }
   using enum ShortDateForm::Order;
@@ -119,12 +146,16 @@
   } else if (order == "ymd") {
     form.order = YearMonthDay;
   } else if (order != "mdy") {
-    return form;
+    return std::nullopt;
   }
-  if (separator != '\0' && std::string_view("/.- ").find(separator) != std::string_view::npos) {
-    form.separator = separator;
-  }
+  if (joinsNumbers(separator, month)) form.separator = separator;
   return form;
 }
 
+}  // namespace
+
+ShortDateForm shortDateFormOf(std::string_view pattern) {
+  return formIn(pattern, MonthAs::Number).value_or(ShortDateForm{});
+}
+
 }  // namespace veldrin
